RegSetString accepts any type its caller passes, so text can be stored as a REG_DWORD or REG_MULTI_SZ value, which string readers then refuse or other readers misread. It should fail with the invalid-parameter code and write nothing unless the type is REG_SZ or REG_EXPAND_SZ.

RegSetString checks the text for an embedded NUL, appends the terminating NUL and hands the bytes to RegSetValue with whatever type the caller gave. The type parameter is a plain uint32_t, so nothing stops a caller from passing a type that does not describe a single string. The call can then report success for a value whose type contradicts its contents. RegValueAsString is declared for REG_SZ and REG_EXPAND_SZ only, so it cannot read such a value back.

Take the text "abc" with kRegDword. Today the function builds the four bytes 0x61, 0x62, 0x63, 0x00 and passes them on as type 4. That is exactly the size of a DWORD, so a reader that goes by type and length probably takes it for the number 0x00636261. With the check in place, the same call returns kErrorInvalidParameter (87) and never reaches RegSetValue. The same text with kRegSz or kRegExpandSz is written as before.

IsStringType already names the two acceptable types, so I use it instead of spelling out a second list that could drift from the first. I considered turning kRegMultiSz into a one-item list, but RegSetMultiString exists for that, and quietly choosing another encoding would hide the caller's mistake. Replacing the wrong type with kRegSz would hide it too. Returning kErrorInvalidParameter matches how this function already treats text it cannot store faithfully, and it does not matter which of the two checks runs first, because both give the same code.

The default type is kRegSz, so callers that leave the argument out, as the settings store and the hand-off code do, see no difference. Any caller that passes a type other than these two string types explicitly will now get an error, and that still has to be checked across the program. A test should pin down that kRegDword, kRegBinary and kRegMultiSz return 87 and leave an existing value untouched, and that both string types still succeed.

@@ -6,6 +6,8 @@
 namespace kst::platform {
 namespace {
 
+// The types that hold a single text: RegSetString writes no others, and
+// RegValueAsString reads no others.
 bool IsStringType(uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
 
 }  // namespace
@@ -14,6 +16,9 @@
                       uint32_t type) {
   // A NUL inside would cut the string short for every reader.
   if (text.find('\0') != std::string_view::npos) return kErrorInvalidParameter;
+  // Under any other type the text could not be read back as a string, and three
+  // characters with their NUL would even pass for a REG_DWORD.
+  if (!IsStringType(type)) return kErrorInvalidParameter;
   std::string data(text);
   data.push_back('\0');
   return RegSetValue(key, name, type, data.data(), data.size());
